When closing an output, new mapping or description file fails, the program tries to delete the unfinished file without a word. Tell the user, by file name, that the file was deleted or that it could not be, so nobody searches for it or trusts it.

Two places here delete a file after a failed close. `drop_unclosed_file` does it for a file registered with the action "delete", and `close_output` does it for `p.output_name` just before `termination::error_stop`. Both pass a `std::error_code` named `ignored` to `std::filesystem::remove` and discard the return value as well. The user therefore gets the error text of the close, but nothing from these lines says what became of the file. The worse case is a removal that fails, because an incomplete file then stays on disk under the name the user chose.

Both places need the same removal and the same wording, so I put them in one helper, `delete_incomplete_file`, in the unnamed namespace. I could append the notice to the error text instead, but `errmes` holds only 70 characters and a file name would often be cut. `say` writes to the terminal and the log, which is where a user looks after a failed run. The bracketed notice goes out before the error stop, since that call normally ends the run.

The helper distinguishes three outcomes. If `remove` returns true, the file is reported as deleted. If it sets the error code, the file is reported as incomplete but still there. If there was no file to remove, it says nothing, because neither notice would be true. In `close_output`, `ios` is still read before the removal and the notice, so the status passed to `error_stop` is not affected by them. A file whose action is not "delete" is still left alone by `drop_unclosed_file`, without a notice. One limit is that `say` expands markers that begin with two backslashes, so a network path may be shown altered.

Take `p.output_name` equal to `out.har` and a close that fails. At present the file disappears and only the error stop speaks. With the helper, the line `[File 'out.har' could not be completed and has been deleted.]` comes first. If the system refuses the removal, the present code is just as silent, while the new line reads `[File 'out.har' is incomplete but could not be deleted.]`. A test should force a failed close and check both the notice and the absence of the file, then repeat this with a removal that is refused.

@@ -41,6 +41,17 @@
     check_offset(walked.cumptr, t.tcndke, "E 4 340");
 }
 
+// Deletes a file whose close failed and tells the user what became of it:
+// the error text that follows speaks of the failure only. A file that is not
+// there gets no notice.
+void delete_incomplete_file(const std::string& name)
+{
+    std::error_code failure;
+    const bool deleted = std::filesystem::remove(name, failure);
+    if (deleted) say(" [File '" + name + "' could not be completed and has been deleted.]");
+    else if (failure) say(" [File '" + name + "' is incomplete but could not be deleted.]");
+}
+
 // A close that failed has let go of the file: the error stop, which closes
 // each registered file through its unit, no longer reaches it. A file
 // registered "delete" (the description file, a new header mapping file) is
@@ -51,10 +62,7 @@
     if (platform::units::inquire(unit, info) == 0 && info.opened) return;
     const auto* handle = termination_types::find_file_handle(unit);
     if (handle == nullptr) return;
-    if (handle->faction.trimmed() == "delete") {
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);
-    }
+    if (handle->faction.trimmed() == "delete") delete_incomplete_file(name);
     termination_types::delete_file_handle(unit);
 }
 
@@ -153,8 +161,7 @@
     // the unit, so it goes here. The report gives the status of the close
     // that failed (0 when the error was no failure of the file itself).
     const int ios = platform::units::last_failure();
-    std::error_code ignored;
-    std::filesystem::remove(p.output_name, ignored);
+    delete_incomplete_file(p.output_name);
     termination::error_stop("RAVLIN", em.full(), termination::et_write, ios, p.luout);
 }
 
